Building the widgets of the settings page repeats the same few steps by hand. Sections, buttons and container widgets are created on one line and given their object name on the next. The two wrapping plain-text labels and the two button rows are set up separately, and three buttons spell out the same connection to the store. A slip in a copied line, such as a name set on the wrong widget, is easy to miss. Please have these steps written once, while keeping every widget, object name, text, order and click effect as it is.

The constructor builds the page by hand, and much of its length is the same few steps repeated with different variables. The most frequent one is a pair of lines in which a widget is created and assigned to a member, and the next line calls setObjectName() on that member. I count seventeen such pairs in the places I want to touch: six sections, seven buttons, the m_apiEntry, m_apiStored and m_progress containers, and the m_consent label.

The weakness of that pair is that the member name is written twice. If someone copies the m_complete lines to make another button and forgets to change the second occurrence, the code still compiles. The new button then has no object name, and m_complete carries the wrong one. Nothing on the screen reveals this, and only a lookup by object name would fail.

The second repetition is the wrapping plain-text label. m_consent and the local instruction label both get setWordWrap(true) and setTextFormat(Qt::PlainText), but only the consent label has a comment saying why the format is fixed. The third is the button row: waitingButtons and accountButtons are each a QHBoxLayout that takes two widgets and then addStretch(1). The fourth is the click handling, where m_connect, m_complete and m_cancel each have a connect() call with a lambda that differs only in the action it sends to the store.

For the naming I choose a small function template, named(), which sets the object name on the object it receives and returns that same pointer with its own type. Creation and name then form one expression, and the member appears once. The template parameter matters because the results are assigned to members of different types: QGroupBox for sections, QPushButton or AsyncButton for buttons, and QWidget for the containers. A function returning QWidget would force a cast at nearly every use.

An alternative is one factory per kind of widget, for example one for sections and one for buttons. That needs more helpers for the same gain, and a section factory could not be a free function, because addSection() is a protected member of ChannelPageFrame. With named(), the constructor calls addSection() itself and merely passes on the result, so access is no issue. The page already uses this style with secretField(), makeErrorLabel() and PageWidgets::markdownText(), which all take the object name as an argument.

Another option is to split the constructor into one build function per section. That would shorten it, but such functions would have to be members to reach the protected functions and the private fields, so the class declaration would change too. It would also leave the repeated pairs in place and merely spread them out. I prefer to remove the repetition first and keep everything local to this source file, in an unnamed namespace.

plainTextLabel() creates the label with its text and parent, then sets word wrap and the plain format, in the same order as today. The comment about the application name moves there, since that name is the reason for the fixed format. Suppose the application name were "A<b>B". The consent label would show those characters literally under the present lines, because the format is Qt::PlainText. It shows them literally under the new lines as well, because the helper sets the same format on a label with the same text.

buttonRow() takes a std::initializer_list<QWidget *>, so one call can mix button types. The account row needs this: m_test is an AsyncButton, which derives from QWidget, and m_disconnect is a QPushButton. For the waiting row, the present code gives a layout with m_complete at index 0, m_cancel at index 1 and a stretch at index 2. The call buttonRow({ m_complete, m_cancel }) adds the two widgets in list order and then the stretch, so the layout holds the same three items. The standard header for the list type has to be included.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. In the waiting section, the instruction label is created first, then m_complete, then m_cancel, and that order stays. In the account section, m_test is still created before m_disconnect. The row layout is now created after its buttons instead of before them. This has no effect, because a layout takes no focus and the buttons already have their section as parent.

The setDefault(true) calls stay as separate statements after the creation of m_connect and m_complete. The frame lets Return in a field press the default button of that field's section, so this flag is behaviour and should remain easy to see. The same goes for setProminent(true) on m_saveAPIAccount. Folding such flags into a helper as boolean arguments would make the calls harder to read.

For the clicks I use a lambda inside the constructor, sendsOnClick, which receives the button and a LastFMAuthFeature::Action. It connects clicked to a handler that holds its own copy of the action, so nothing refers to the temporary created at the call. For m_cancel, a click today constructs CancelAuthClicked and sends it. With the helper, the action is constructed when the connection is made, and each click sends a copy. CancelAuthClicked has no members, and neither do ConnectClicked and CompleteAuthClicked, so building them early cannot capture stale data.

I leave the m_disconnect connection as it is. It calls m_model->disconnect() instead of sending an action straight to the store, and the model function probably does more than send one. Squeezing it into the same helper would need a callable parameter, and then the helper would be little more than connect() under another name.

Nothing outside this source file has to change. The page's header gives access to the widgets through functions such as completeButton(), testButton() and automaticSection(), and the members behind them receive objects of the same types. For AsyncButton, the name still goes on the AsyncButton itself and not on the QPushButton inside it, because named() acts on the pointer it is given. A lookup of "testButton" as an AsyncButton therefore finds the same widget.

Since no behaviour should differ, the existing page tests ought to hold without modification. If I wanted to pin the result down further, a test could compare the objectName() of each widget available through an accessor with its expected text, for example "cancelButton" for cancelButton() and "waitingSection" for waitingSection(). A second check could confirm that consent() has word wrap on and the format Qt::PlainText. A third could click the connect, complete and cancel buttons in suitable states and check that the store's status reacts to each, which would expose an action paired with the wrong button.

@@ -37,7 +37,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tunestead {
+
+namespace {
+
+// Gives a new object its object name and hands it back with its own type, so that creating and
+// naming it is one expression and the name cannot end up on another widget.
+template<typename Object> Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A wrapping label. Fixed as plain text so that nothing in the text, such as the application
+// name, is read as markup.
+QLabel *plainTextLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The buttons side by side in the order given, kept at the leading edge by the stretch after them.
+QHBoxLayout *buttonRow(std::initializer_list<QWidget *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 LastFMPageModel::LastFMPageModel(ChannelInstanceID instanceID, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -193,13 +227,11 @@
     connect(m_model, &LastFMPageModel::changed, this, [this] { renderStatus(); });
 
     // A build without an API account of its own asks for the user's: the sign-in needs one.
-    m_apiAccount = addSection(QStringLiteral("API Account"));
-    m_apiAccount->setObjectName(QStringLiteral("apiAccountSection"));
+    m_apiAccount = named(addSection(QStringLiteral("API Account")), QStringLiteral("apiAccountSection"));
     QVBoxLayout *apiAccount = sectionLayout(m_apiAccount);
     // Holds the prompt and the two fields. Its counterpart m_apiStored, further down, replaces it
     // once an account is stored; one of the two is switched on at a time.
-    m_apiEntry = new QWidget(m_apiAccount);
-    m_apiEntry->setObjectName(QStringLiteral("apiAccountEntry"));
+    m_apiEntry = named(new QWidget(m_apiAccount), QStringLiteral("apiAccountEntry"));
     auto *entry = new QVBoxLayout(m_apiEntry);
     entry->setContentsMargins(0, 0, 0, 0);
     entry->addWidget(PageWidgets::markdownText(apiAccountMarkdown(), m_apiEntry, QStringLiteral("apiAccountPrompt")));
@@ -218,21 +250,20 @@
     entry->addWidget(m_apiKey);
     m_sharedSecret = secretField(QStringLiteral("Shared Secret"), QStringLiteral("sharedSecret"));
     entry->addWidget(m_sharedSecret);
-    m_saveAPIAccount = new AsyncButton(QStringLiteral("Save API Key"), m_apiEntry);
-    m_saveAPIAccount->setObjectName(QStringLiteral("saveAPIAccount"));
+    m_saveAPIAccount
+        = named(new AsyncButton(QStringLiteral("Save API Key"), m_apiEntry), QStringLiteral("saveAPIAccount"));
     m_saveAPIAccount->setProminent(true);
     entry->addWidget(m_saveAPIAccount, 0, Qt::AlignLeft);
     apiAccount->addWidget(m_apiEntry);
-    m_apiStored = new QWidget(m_apiAccount);
-    m_apiStored->setObjectName(QStringLiteral("apiAccountStored"));
+    m_apiStored = named(new QWidget(m_apiAccount), QStringLiteral("apiAccountStored"));
     auto *stored = new QHBoxLayout(m_apiStored);
     stored->setContentsMargins(0, 0, 0, 0);
     auto *storedLabel = new QLabel(m_apiStored);
     label_text::setMarkedText(storedLabel, QStringLiteral("\u2714 Your Last.fm API key and shared secret are stored"));
     storedLabel->setWordWrap(true);
     stored->addWidget(storedLabel, 1);
-    m_removeAPIAccount = new AsyncButton(QStringLiteral("Remove API Key"), m_apiStored);
-    m_removeAPIAccount->setObjectName(QStringLiteral("removeAPIAccount"));
+    m_removeAPIAccount
+        = named(new AsyncButton(QStringLiteral("Remove API Key"), m_apiStored), QStringLiteral("removeAPIAccount"));
     stored->addWidget(m_removeAPIAccount);
     apiAccount->addWidget(m_apiStored);
     // Sits in the section itself, not in the entry or the stored row, so a failed removal can be
@@ -248,27 +279,20 @@
     // textChanged does not fire for fields that start empty, so the initial state is set by hand.
     allowSave();
 
-    m_signIn = addSection(QStringLiteral("Authorization"));
-    m_signIn->setObjectName(QStringLiteral("signInSection"));
+    m_signIn = named(addSection(QStringLiteral("Authorization")), QStringLiteral("signInSection"));
     QVBoxLayout *signIn = sectionLayout(m_signIn);
     m_authFailure = makeErrorLabel(m_signIn, QStringLiteral("authFailure"));
     signIn->addWidget(m_authFailure);
-    m_consent = new QLabel(consentText(), m_signIn);
-    m_consent->setObjectName(QStringLiteral("consent"));
-    m_consent->setWordWrap(true);
-    // Fixed as plain text so that nothing in the application name is read as markup.
-    m_consent->setTextFormat(Qt::PlainText);
+    m_consent = named(plainTextLabel(consentText(), m_signIn), QStringLiteral("consent"));
     signIn->addWidget(m_consent);
     signIn->addWidget(new KeyringNotice(m_signIn));
-    m_connect = new QPushButton(QStringLiteral("Connect to Last.fm"), m_signIn);
-    m_connect->setObjectName(QStringLiteral("connectButton"));
+    m_connect = named(new QPushButton(QStringLiteral("Connect to Last.fm"), m_signIn), QStringLiteral("connectButton"));
     m_connect->setDefault(true);
     signIn->addWidget(m_connect, 0, Qt::AlignLeft);
 
     // A bare row rather than a titled section, used for both waits: requesting a token and
     // exchanging it.
-    m_progress = new QWidget(sections());
-    m_progress->setObjectName(QStringLiteral("progressRow"));
+    m_progress = named(new QWidget(sections()), QStringLiteral("progressRow"));
     auto *progress = new QHBoxLayout(m_progress);
     auto *busy = new QProgressBar(m_progress);
     // Minimum and maximum both 0 make Qt show a busy indicator without a percentage.
@@ -284,26 +308,16 @@
     // Shares its title with the sign-in and account sections. The store's status is one variant
     // value, so at most one of the three is visible and they read as a single section that changes
     // its content.
-    m_waiting = addSection(QStringLiteral("Authorization"));
-    m_waiting->setObjectName(QStringLiteral("waitingSection"));
+    m_waiting = named(addSection(QStringLiteral("Authorization")), QStringLiteral("waitingSection"));
     QVBoxLayout *waiting = sectionLayout(m_waiting);
-    auto *instruction = new QLabel(waitingText(), m_waiting);
-    instruction->setWordWrap(true);
-    instruction->setTextFormat(Qt::PlainText);
-    waiting->addWidget(instruction);
-    auto *waitingButtons = new QHBoxLayout;
-    m_complete = new QPushButton(QStringLiteral("Complete Authorization"), m_waiting);
-    m_complete->setObjectName(QStringLiteral("completeButton"));
+    waiting->addWidget(plainTextLabel(waitingText(), m_waiting));
+    m_complete = named(
+        new QPushButton(QStringLiteral("Complete Authorization"), m_waiting), QStringLiteral("completeButton"));
     m_complete->setDefault(true);
-    waitingButtons->addWidget(m_complete);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_waiting);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    waitingButtons->addWidget(m_cancel);
-    waitingButtons->addStretch(1);
-    waiting->addLayout(waitingButtons);
-
-    m_account = addSection(QStringLiteral("Authorization"));
-    m_account->setObjectName(QStringLiteral("accountSection"));
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel"), m_waiting), QStringLiteral("cancelButton"));
+    waiting->addLayout(buttonRow({ m_complete, m_cancel }));
+
+    m_account = named(addSection(QStringLiteral("Authorization")), QStringLiteral("accountSection"));
     QVBoxLayout *account = sectionLayout(m_account);
     m_accountName = new QLabel;
     // The name is set as HTML with an anchor; as plain text the tags would be shown literally.
@@ -313,27 +327,19 @@
     connect(m_accountName, &QLabel::linkActivated, this,
         [](const QString &link) { dependency<OpenURLClient>().open(QUrl(link)); });
     account->addWidget(PageWidgets::connectedRow(m_accountName, m_account));
-    auto *accountButtons = new QHBoxLayout;
-    m_test = new AsyncButton(PageWidgets::testConnection(), m_account);
-    m_test->setObjectName(QStringLiteral("testButton"));
-    accountButtons->addWidget(m_test);
-    m_disconnect = new QPushButton(PageWidgets::disconnect(), m_account);
-    m_disconnect->setObjectName(QStringLiteral("disconnectButton"));
-    accountButtons->addWidget(m_disconnect);
-    accountButtons->addStretch(1);
-    account->addLayout(accountButtons);
+    m_test = named(new AsyncButton(PageWidgets::testConnection(), m_account), QStringLiteral("testButton"));
+    m_disconnect = named(new QPushButton(PageWidgets::disconnect(), m_account), QStringLiteral("disconnectButton"));
+    account->addLayout(buttonRow({ m_test, m_disconnect }));
     m_testFailure = makeErrorLabel(m_account, QStringLiteral("testFailure"));
     account->addWidget(m_testFailure);
 
-    m_automatic = addSection(QStringLiteral("Automatic"));
-    m_automatic->setObjectName(QStringLiteral("automaticSection"));
+    m_automatic = named(addSection(QStringLiteral("Automatic")), QStringLiteral("automaticSection"));
     // Counts as on unless the stored option says "false": a value such as "yes" shows a checked
     // box, and unchecking it sends "false".
     addOptionToggle(m_automatic, QStringLiteral("Automatically scrobble new tracks"), QStringLiteral("autoPublish"),
         BooleanOptionRule::onUnlessFalse);
 
-    m_important = addSection(QStringLiteral("Important"));
-    m_important->setObjectName(QStringLiteral("importantSection"));
+    m_important = named(addSection(QStringLiteral("Important")), QStringLiteral("importantSection"));
     // Starts empty because the text links to the user's profile, which is known once the account
     // is authorized.
     m_note = PageWidgets::markdownText(QString(), m_important, QStringLiteral("importantNote"));
@@ -341,12 +347,12 @@
 
     // The plain buttons just send an action; their visible effect comes back through the store's
     // state and changed().
-    connect(m_connect, &QPushButton::clicked, this,
-        [this] { m_model->store().send(LastFMAuthFeature::ConnectClicked {}); });
-    connect(m_complete, &QPushButton::clicked, this,
-        [this] { m_model->store().send(LastFMAuthFeature::CompleteAuthClicked {}); });
-    connect(m_cancel, &QPushButton::clicked, this,
-        [this] { m_model->store().send(LastFMAuthFeature::CancelAuthClicked {}); });
+    const auto sendsOnClick = [this](QPushButton *button, const LastFMAuthFeature::Action &action) {
+        connect(button, &QPushButton::clicked, this, [this, action] { m_model->store().send(action); });
+    };
+    sendsOnClick(m_connect, LastFMAuthFeature::ConnectClicked {});
+    sendsOnClick(m_complete, LastFMAuthFeature::CompleteAuthClicked {});
+    sendsOnClick(m_cancel, LastFMAuthFeature::CancelAuthClicked {});
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_model->disconnect(); });
     // The model is a child of the page, so the coroutine actions below hold guarded pointers
     // instead of this.
